Moving through the category tree does not work while there is text in the search field. Tapping a folder among the search hits changes the open level, but the same hits stay on the list, so the tap looks broken. Opening a level should end the search and show that level's own categories.

The empty list is also wrong during a search. Below the root it claims that the category has no sub-categories, and at the root it suggests creating a category. It should say that nothing matches the search. Browsing without a search, and refreshing, should behave as before.

The screen has two pieces of view state, m_parent and m_searchText, and render() chooses the visible list from them. When m_searchText is empty, it takes category_tree::childrenOf(all, m_parent). Otherwise it takes loaded.categories as it stands, and m_parent has no influence on the cards. That rule is sound, because a search is meant to cover all levels, but it means that changing m_parent alone cannot change the list during a search.

showLevel() does exactly that: it stores the new parent and calls render(), without touching the search. This is the cause of the first problem. A tap on a hit with children ends in showLevel(), the level really changes, and the trail is rebuilt from the new m_parent, yet the cards are made from the same loaded.categories again. The user sees the strip above the list move while the list itself stands still.

Take four categories: Food (id 1) and Drinks (id 4) at the root, Snacks (id 2) under Food, and Chips (id 3) under Snacks. Searching for "snack" gives one hit, Snacks, with a child count of 1. Tapping it today sets m_parent to 2, but m_searchText is still "snack", so the visible list is Snacks once more. After the change the same tap sets m_parent to 2 and empties the search, so childrenOf(all, 2) supplies the list and Chips appears.

The second problem lies in the empty texts, which look only at m_parent. With Food open and "zzz" in the field there are no hits, and the page says "No sub-categories" and "This category has no sub-categories yet", although Snacks is right there under Food. At the root the same search gives "No categories found" with "Create a category to get started", which is poor advice in a branch that already has four categories. In both cases the new texts are "No categories found" and "No category name matches your search".

I want the search to end inside showLevel() rather than in the tap handler of the card. The trail, the back arrow and the "Go up" button probably all reach the list through showLevel() as well, and each of them would need the same repair if I treated the card alone. Having the rule in one function also covers any later control that opens a level. A tap on a category without children does not go through showLevel(), so opening its details leaves the search as it is.

Another way would be to let render() prefer the level over the search whenever m_parent is set. That would break searching from below the root, where the hits are supposed to come from the whole tree. It would also leave text in the field that no longer describes the list. Narrowing loaded.categories by m_parent has a similar flaw: the hits for "snack" do not include Chips, so the opened folder would look empty.

The order inside showLevel() matters. Clearing a field that holds text calls the search callback at once, and that callback renders with whatever m_parent holds at that moment. So m_parent has to be stored before the field is cleared, otherwise the old level would be drawn. Because the callback has already drawn the new level, showLevel() can return straight after the clear. When there is no search text, clearing would emit nothing, so that path keeps its direct render() call and behaves as it does now.

I clear the field itself and do not just reset m_searchText. Resetting only the member would show the right cards under a field that still reads "snack", and the bloc would still hold its filtered list. Going through the field keeps the text on screen, m_searchText and the bloc's query in step, since the callback is the path that every change of the text already takes.

The refresh handler already contains this sequence by hand: it resets m_parent, clears the field, calls refreshList() and then renders. With the new showLevel() the first two steps become showLevel(std::nullopt), which also draws the root. refreshList() then comes last, and if the request changes the bloc's state, stateChanged brings another render. The user still gets the root, an empty search field and a fresh fetch, and the order of clearing before fetching is kept.

For the empty texts there are now three cases, so I prefer a small local function that takes whether a search is running and whether a level below the root is open. The search case has to be tested first, because a search can run with a level open. The title for a search without hits stays "No categories found", which already fits and which the tests of the catalogue screens know as the root's title; only the second line needs new words. I leave the typed text out of the message, so that the label never has to display arbitrary input.

"Go up" stays visible whenever m_parent is set, also over a search without hits. Today it would be of little use there, because the search would survive the change of level. Assuming the button calls showLevel(std::nullopt), as I expect, pressing it after "zzz" now leads to the root with Food and Drinks. The comment at the top of the file should state the new relation too, since opening a level may now change both values at once.

A test should search for a folder by name, tap the hit, and check that currentParent() is its id, that the search field is empty and that cards() holds its direct children. A second one should search without a match below the root and expect emptyTitle() to be "No categories found", then press "Go up" and expect the root cards. It is also worth pinning that showLevel() without a search still lists the children of the given id, and that a refresh during a search ends at the root with an empty field.

@@ -1,10 +1,12 @@
 /*
  * Browses a category tree level by level, working from one flat list held by the bloc. The screen
  * keeps only m_parent (the open level, empty at the root) and m_searchText; the categories
- * themselves stay in the bloc's CategoryLoaded state. User input changes one of those two values
- * or adds an event to the bloc, and each path leads to render(), which derives title, trail, cards
- * and empty texts from the current state. The category_tree helpers answer the parent and child
- * questions for it, and a tapped card either opens a deeper level or pushes the details route.
+ * themselves stay in the bloc's CategoryLoaded state. While m_searchText is not empty, the bloc's
+ * hits from the whole tree take the place of the open level, so opening a level ends the search.
+ * User input changes one or both of those values or adds an event to the bloc, and each path leads
+ * to render(), which derives title, trail, cards and empty texts from the current state. The
+ * category_tree helpers answer the parent and child questions for it, and a tapped card either
+ * opens a deeper level or pushes the details route.
  */
 #include "screens/categories/category_screen.h"
 #include "blocs/catalogue_reads.h"
@@ -104,6 +106,24 @@
 }  // namespace category_tree
 
 namespace {
+
+// The two lines of text shown in place of an empty list.
+struct EmptyNotice {
+  QString title;
+  QString text;
+};
+
+// A search covers the whole tree, so it is tested first: when it finds nothing, that says nothing
+// about the level that happens to be open. Only without a search is the empty list the level's own.
+EmptyNotice emptyNotice(bool searching, bool belowRoot) {
+  if (searching) {
+    return {QStringLiteral("No categories found"), QStringLiteral("No category name matches your search")};
+  }
+  if (belowRoot) {
+    return {QStringLiteral("No sub-categories"), QStringLiteral("This category has no sub-categories yet")};
+  }
+  return {QStringLiteral("No categories found"), QStringLiteral("Create a category to get started")};
+}
 
 // A chip of the trail strip.
 QPushButton* chip(const QString& text, bool current, QWidget* parent) {
@@ -310,13 +330,10 @@
 
   // Pulling the list down (F5 on the desktop) goes back to the root, clears the search and fetches.
   connect(m_list, &ListPage::refreshRequested, this, [this] {
-    // Reset first, because clearing a non-empty field calls the search callback at once, and that
-    // renders with the current m_parent. A field that is already empty emits nothing, so the
-    // explicit render() below is what shows the root in that case.
-    m_parent.reset();
-    m_search->field()->clear();
+    // showLevel() ends a running search and draws the root. The request comes after it; when it
+    // changes the bloc's state, stateChanged draws again.
+    showLevel(std::nullopt);
     refreshList();
-    render();
   });
 
   m_add = ui::floatingAddButton(QStringLiteral("Create category"), AppPermission::createProduct,
@@ -342,9 +359,18 @@
 }
 
 // The level is plain view state: changing it fetches nothing and only redraws from the list
-// already loaded.
+// already loaded. Search hits are shown instead of the level, so a running search ends here;
+// otherwise the same hits would stay on screen and hide the level that was asked for.
 void CategoryScreen::showLevel(std::optional<qint64> parent) {
+  // Stored first, because clearing a non-empty field calls the search callback at once, and that
+  // renders with the current m_parent.
   m_parent = parent;
+  if (!m_searchText.isEmpty()) {
+    // The callback empties m_searchText, tells the bloc and renders, so nothing is left to draw.
+    m_search->field()->clear();
+    return;
+  }
+  // A field that is already empty emits nothing, so the level is drawn from here.
   render();
 }
 
@@ -399,8 +425,8 @@
     renderTrail(all);
     // Without a search the level is cut from the full list by m_parent; with one, the bloc's
     // filtered list is used as it stands and m_parent does not narrow it.
-    const QList<CategoryModel> visible =
-        m_searchText.isEmpty() ? category_tree::childrenOf(all, m_parent) : loaded.categories;
+    const bool searching = !m_searchText.isEmpty();
+    const QList<CategoryModel> visible = searching ? loaded.categories : category_tree::childrenOf(all, m_parent);
     QList<QWidget*> cards;
     for (const CategoryModel& category : visible) {
       // Counted over the full list, not the visible one, so a search hit whose children do not
@@ -419,13 +445,10 @@
           m_list->rowParent());
       cards << card;
     }
-    if (m_parent) {
-      m_emptyTitle->setText(QStringLiteral("No sub-categories"));
-      m_emptyText->setText(QStringLiteral("This category has no sub-categories yet"));
-    } else {
-      m_emptyTitle->setText(QStringLiteral("No categories found"));
-      m_emptyText->setText(QStringLiteral("Create a category to get started"));
-    }
+    const EmptyNotice notice = emptyNotice(searching, m_parent.has_value());
+    m_emptyTitle->setText(notice.title);
+    m_emptyText->setText(notice.text);
+    // Below the root the button is offered for a search without hits too, as a way out of it.
     m_goUp->setVisible(m_parent.has_value());
     return cards;
   };
